The tests for how `Array.prototype.sort` places undefined elements from SWF 7 on exercise its option flags one at a time. Scripts combine them, and a mistake in how numeric, descending and index-returning sorts interact would go unnoticed. Cover those three flags used together with an undefined element present, and cover a compare function passed along with the index-returning flag, both ascending and descending.

The data rows next to the place I am extending pass either a single flag or none: "SWF 7: one undefined is unique" passes 4, and the SWF 6 row after it passes 0. The compare function test goes one step further and passes the function together with 2, but it checks only the array after the sort. So nothing there pins down what happens when a descending order and a returned list of indexes meet. That combination is where placing undefined last is easiest to get wrong, because an implementation could build the full index list and then reverse all of it.

The expected values follow from rules the tests already state. Undefined goes last, descending reverses the sorted part only, 16 compares as numbers, and 8 returns indexes and leaves the array as it was. I combine only these and leave 4 out of the new rows, since uniqueness is a separate question. The existing row shape already carries the flags, the array's final text and the text of the returned value, so four more rows are enough and the helper code needs no new token or column. I write the flags as `(2 | 16)` so that the combination is readable; the parentheses are needed because `|` binds less tightly than `<<`.

The elements are chosen so that ignoring one flag gives a different answer. For 10, 9 and 100, a descending numeric sort gives "100,10,9,undefined", while a descending text sort would put 9 first. With 8 and 16 on undefined, 10, 9, 100, the result is "2,1,3,0" and the array still reads "undefined,10,9,100"; comparing as text would give "1,3,2,0". Adding 2 gives "3,1,2,0". Reversing the whole ascending list instead would give "0,3,1,2", with undefined in front, so that mistake fails the row.

The compare function needs its own test, because the data rows pass only the flags to sort. I use 2, undefined, 1, 3 in a SWF 7 machine. With 8 the returned indexes are "2,0,3,1", and with 8 and 2 together they are "3,0,2,1". The array must read "2,undefined,1,3" after both calls, so the second sort starts from the same order as the first and one array serves for both. I also check that `s_seen` is not empty and that no noted pair contains "undefined", because returning indexes probably takes a different path through sort than rewriting the array does.

Each array holds exactly one undefined element. With two of them the indexes would also depend on the order sort gives to equal elements, which is not what these cases are about. I add no version 6 rows either: undefined sorts as an empty string there, and how that combines with a numeric comparison is a different rule that would still have to be checked.

@@ -99,6 +99,20 @@
         QTest::newRow("SWF 7: one undefined is unique")
             << 7 << QStringList{"u", "'b'", "'a'"} << 4 << "a,b,undefined"
             << "";
+        // Flags combine: 16 compares as numbers, 2 reverses the defined elements only, and 8
+        // returns the indexes of that order.
+        QTest::newRow("SWF 7: numeric and descending")
+            << 7 << QStringList{"u", "10", "9", "100"} << (2 | 16) << "100,10,9,undefined"
+            << "";
+        QTest::newRow("SWF 7: indexes when descending")
+            << 7 << QStringList{"'b'", "u", "'c'", "'a'"} << (2 | 8) << "b,undefined,c,a"
+            << "2,0,3,1";
+        QTest::newRow("SWF 7: indexes when numeric")
+            << 7 << QStringList{"u", "10", "9", "100"} << (8 | 16) << "undefined,10,9,100"
+            << "2,1,3,0";
+        QTest::newRow("SWF 7: indexes when numeric and descending")
+            << 7 << QStringList{"u", "10", "9", "100"} << (2 | 8 | 16) << "undefined,10,9,100"
+            << "3,1,2,0";
         // Before SWF 7, undefined is sorted as the empty string, so it comes first and joins as
         // nothing.
         QTest::newRow("SWF 6: undefined sorts as an empty string")
@@ -147,6 +161,23 @@
         QCOMPARE(text(vm, a), QString("3,2,1,undefined,undefined"));
     }
 
+    void compareFunctionWithIndexesFromSwf7()
+    {
+        avm1::Vm vm(7);
+        const Value a = makeArray(vm, {"2", "u", "1", "3"});
+        s_seen.clear();
+        const Value indexes[] = {Value(vm.makeNative(compareNumbers)), Value(8)};
+        QCOMPARE(text(vm, vm.callMethod(a, vm.str("sort"), indexes)), QString("2,0,3,1"));
+        // The array keeps its order, so the second sort starts from the same elements.
+        QCOMPARE(text(vm, a), QString("2,undefined,1,3"));
+        const Value descending[] = {indexes[0], Value(2 | 8)};
+        QCOMPARE(text(vm, vm.callMethod(a, vm.str("sort"), descending)), QString("3,0,2,1"));
+        QCOMPARE(text(vm, a), QString("2,undefined,1,3"));
+        QVERIFY(!s_seen.isEmpty());
+        for (const QString& pair : s_seen)
+            QVERIFY2(!pair.contains("undefined"), qPrintable(pair));
+    }
+
     void compareFunctionSeesUndefinedBeforeSwf7()
     {
         avm1::Vm vm(6);
